The fake media helper cannot imitate a helper that hangs. It always reads its control lines and microphone frames promptly, so no test can check what the host does when a pipe backs up or a `join` gets no answer.

Add the commands `stall <input>` and `resume <input>`, where the input is `control` or `frames`. What arrives on a stalled input, including the end of stdin, has no effect until it is resumed; then it is handled in order. Other commands keep working meanwhile. `FAKE_MEDIA_STALL=<input>` should start the helper with that input stalled. An unknown input name is reported on stderr.

The fake helper has two inputs from the host, control lines on stdin and microphone frames on fd 3, and it serves both as fast as they come. The loop in `main` takes a line with `std::getline`, writes it to `control.log` and answers a `join` with a connected state straight away. `read_microphone` takes a four-byte head from fd 3 and goes on to decode it without pausing. The test can make the helper talk, exit or crash, but it cannot make it stop listening.

That leaves out a realistic failure: a process that is alive but stuck. The host then sees a `join` that is never answered, or a microphone pipe that fills up until writes block or fail. The nearest thing today is `FAKE_MEDIA_STUBBORN`, but a stubborn helper still reads and records its control lines and still answers `join`. It only refuses to go away, it is fixed for the whole run, and it says nothing about fd 3.

I want the stall to be a FIFO command, because the interesting moment is often in the middle of a call and because recovery matters as much as the hang. The two inputs are stalled separately, under the names `control` and `frames`, which match the log files they feed. A test of a full microphone pipe can then still have its control lines answered. The FIFO is read on its own thread, so commands such as `event` and `exit` keep working while either input is stalled.

A command alone is not enough for the start of a call. The thread that follows the FIFO starts beside the main loop, so a `join` sent early could be answered before a `stall control` is obeyed. For that case I add `FAKE_MEDIA_STALL`, read in `main` before either thread starts. It accepts the same input names as the commands and goes through the same function. Whether the host passes this variable on to its helper still has to be checked; it probably treats it as it treats the other `FAKE_MEDIA_` variables.

The obvious primitive is a condition variable, but it fits badly here. Both reader threads are detached, and `main` returns on `leave` even if the microphone thread is waiting. A global condition variable would then be destroyed with a thread still blocked on it, which the standard does not allow and which can hang the exit. Two `std::atomic<bool>` flags with a 5 ms sleep loop avoid this, since the flags need no cleanup. The delay of a few milliseconds after `resume` is harmless in a test helper. `std::atomic::wait` would be neater, but it needs C++20, and nothing here tells me that the build uses it.

Where the wait stands matters. If it came before the read, a reader already blocked in `read_exact` or `std::getline` would still handle the next item to arrive after the stall. I therefore wait after the read and before anything is done with the result. For frames, the wait comes right after the head, so a stalled helper takes at most those four bytes and leaves the rest in the pipe. For control lines, `std::cin` may take a buffer's worth in one go, so a test that wants stdin to back up has to write more than the pipe's capacity alone.

The end of stdin needs the same care. With the present `while` condition, a closed stdin ends the loop at once, and an ordinary helper exits. A hung process would not notice. So the loop keeps the result of `std::getline`, waits out the stall, and only then breaks. A host that closes stdin and expects the helper to leave therefore has to deal with one that stays. The stubborn behaviour after the loop is unaffected.

Take `stall control` followed by a host line `{"op":"join"}`. Today the helper knows no such command, so the line goes into `control.log` and the connected event is printed. With the flag set, the line is held in `main`, nothing is logged and nothing is printed; after `resume control` both happen, and later lines follow in order. For frames, a head starting with 0x94 is today decoded immediately as leveled with level 20. With `frames` stalled, that decoding waits until the resume.

A test also needs to know when a stall holds, because writing to the FIFO does not mean the command has been obeyed. Commands are obeyed in order, so a test can send an `event` after the `stall` and wait for that line on stdout. I state this in the header comment. A mistyped input name would quietly make a stall test meaningless, so it produces a message on stderr.

Host tests should pin down that a `join` stays unanswered under `FAKE_MEDIA_STALL=control` and is answered after `resume control`, and that `frames.log` does not grow while `frames` is stalled. They should also check that a `leave` still ends the helper while only `frames` is stalled, since that is the exit path that ruled out the condition variable. With neither command nor variable in use, both flags stay false and the waits return at once.

@@ -8,13 +8,22 @@
 //   event <json>   print an event line on stdout
 //   packet <id>    send one Opus packet (20 ms of silence) from participant <id> on fd 4
 //   raw <hex>      write these bytes to fd 4 as they are; close4: close fd 4
+//   stall <input>  hang on one input, "control" (stdin) or "frames" (fd 3): what arrives on it from
+//                  then on, the end of stdin too, is neither recorded nor answered
+//   resume <input> go on with that input, starting with what has piled up
 //   exit <code>    exit with that status; crash: abort
+// Commands are obeyed in order, also during a stall: once an event sent after a stall shows up on
+// stdout, the stall holds. A stalled helper may still take one frame's head from fd 3, or one
+// buffer of lines from stdin, before it stops reading.
 // With FAKE_MEDIA_STUBBORN=1 it ignores leave and the end of stdin.
+// With FAKE_MEDIA_STALL=<input> that input is stalled from the start.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +39,26 @@
 
 std::string dir;
 std::mutex out_mutex;
+
+// Plain flags, not a condition variable: the process may end while a detached reader still waits.
+std::atomic<bool> control_stalled{false};
+std::atomic<bool> frames_stalled{false};
+
+void set_stalled(const std::string& input, bool stalled) {
+  if (input == "control") {
+    control_stalled = stalled;
+  } else if (input == "frames") {
+    frames_stalled = stalled;
+  } else {
+    std::cerr << "fake media helper: no input named '" << input << "'\n";
+  }
+}
+
+// A reader calls this after it has read something and before it acts on it, so that a read already
+// under way when the stall begins is held back as well.
+void wait_out(const std::atomic<bool>& stalled) {
+  while (stalled) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
 
 void append(const std::string& file, const std::string& line) {
   std::lock_guard lock(out_mutex);
@@ -57,6 +86,7 @@
   for (;;) {
     unsigned char head[4];
     if (!read_exact(3, reinterpret_cast<char*>(head), 4)) return;
+    wait_out(frames_stalled);  // the rest of the frame stays in the pipe
     // The top byte is 0, or 0x80 | the frame's level in -dBov.
     const bool leveled = head[0] & 0x80;
     const int level = head[0] & 0x7f;
@@ -88,6 +118,8 @@
     write4(bytes);
   } else if (verb == "close4") {
     ::close(4);
+  } else if (verb == "stall" || verb == "resume") {
+    set_stalled(rest, verb == "stall");
   } else if (verb == "exit") {
     std::_Exit(static_cast<int>(std::strtol(rest.c_str(), nullptr, 10)));
   } else if (verb == "crash") {
@@ -133,12 +165,17 @@
   if (!chosen) return 2;
   dir = chosen;
   const bool stubborn = std::getenv("FAKE_MEDIA_STUBBORN") != nullptr;
+  // Before the threads start, so that not even the first line or frame slips through.
+  if (const char* input = std::getenv("FAKE_MEDIA_STALL")) set_stalled(input, true);
   record_start(argc);
   std::cerr << "fake media helper started\n";
   std::thread(read_microphone).detach();
   std::thread(follow_test).detach();
   std::string line;
-  while (std::getline(std::cin, line)) {
+  for (;;) {
+    const bool more = static_cast<bool>(std::getline(std::cin, line));
+    wait_out(control_stalled);  // also at the end of stdin: a hung helper does not notice it
+    if (!more) break;
     append("control.log", line);
     if (line.find("\"op\":\"join\"") != std::string::npos) say(R"({"event":"state","state":"connected"})");
     if (line.find("\"op\":\"leave\"") != std::string::npos && !stubborn) {
